The EventSubscription test silences the original before the copy is destroyed and never checks whether the copy still hears. A deactivation or destruction that also drops the other component's subscription therefore passes. The test should catch this, because one component must not silence another.

After object.SetActive(false), the test emits once and checks only that board.heard is still 2. It then destroys the copy's scene object and expects GetListenerCount() to be 0. Both checks describe absence, so they also hold when too much has been removed. Nothing confirms that the copy is still subscribed while the original is inactive. When the copy is destroyed, the original is already off the bus, so damage to its entry cannot show.

Suppose deactivating the original wrongly removed both entries. Under the present lines board.heard stays 2 and the final count is 0, so the test passes. With the stronger checks, copy.heard would stay 2 where 3 is expected, and the count would be 0 where 1 is expected. Likewise, if destroying the copy also removed the original's entry, the present count of 0 looks right. With the original listening again, the count must go from 2 to 1, and the next emission must raise board.heard from 2 to 3.

I keep this in the same test, because the original and its copy are already in the state these checks need and a separate test would repeat that setup. Reactivating the object before the copy is destroyed is the important step, since only then can the destruction harm a live subscription. Afterwards I deactivate the object again, so the existing final check still covers an inactive original and a destroyed copy. I also check board.enabled() after the deactivation, to show that the subscription ended because of the object and not because the component's own flag changed.

Right after Instantiate, a count of 2 states directly that both components are registered, before any emission. A duplicate entry for the copy would then appear as 3. The copy must not be read after DestroyImmediate, so its last heard check comes before that call. The expected values rely on listener equality including the target, which EventListener provides: removing the copy's listener cannot match the original's.

@@ -71,6 +71,7 @@
   // Made while the original is enabled, so from here on both have to be on the bus.
   ScoreBoard& copy = Instantiate(board, Vector3(0, 0, 0), Math::Identity());
   EXPECT_EQ(copy.heard, 1) << "fields are copied";
+  EXPECT_EQ(Bus::GetListenerCount(), 2);
   Emit();
   EXPECT_EQ(board.heard, 2);
   // The copied 1 plus one call gives 2. A second registration of the copy would give 3, and a copy
@@ -82,7 +83,21 @@
   object.SetActive(false);
   Emit();
   EXPECT_EQ(board.heard, 2);
+  EXPECT_TRUE(board.enabled());
+  // Only the original goes silent; the copy belongs to another object, which is still active.
+  EXPECT_EQ(copy.heard, 3) << "the copy still listens";
+  EXPECT_EQ(Bus::GetListenerCount(), 1);
+
+  // The original listens again before the copy is destroyed, so a destruction that takes more
+  // than the copy's own entry off the bus shows.
+  object.SetActive(true);
+  EXPECT_EQ(Bus::GetListenerCount(), 2);
   DestroyImmediate(&copy.sceneObject());
+  EXPECT_EQ(Bus::GetListenerCount(), 1);
+  Emit();
+  EXPECT_EQ(board.heard, 3) << "the original outlives its copy on the bus";
+
+  object.SetActive(false);
   // The original is inactive and the copy destroyed, so neither may have left an entry behind.
   EXPECT_EQ(Bus::GetListenerCount(), 0);
 }
